The test for conflicts that never clear writes out the same always-failing, run-counting unit three times, differing only in error text and number, with a counter reset between cases. State that unit once, keeping each case's error and expected run count easy to read.

The test checks how often a unit runs when every run throws: a lock wait timeout (1205), a deadlock (1213) and a duplicate entry (1062). Each case spells out its own db::runUnit call on Gateway::shared(), with a body that increments runs and throws a DbError. Only the text and the number differ, so the values that matter sit inside repeated scaffolding. The counter is also shared, and the second and third cases each need their own runs = 0 beforehand. If that reset were forgotten before the 1062 case, runs would go from 16 to 17 and the comparison with 1 would fail for a reason unrelated to runUnit.

I put the unit into a local lambda, failWith, which takes the text and the number, sets runs to zero and then runs the failing unit. Resetting there ties the count to the call it belongs to. A data-driven test would be the other obvious form, but the 1205 case also inspects the description for "nothing was stored", which the other two do not. A table would need an extra column or a branch for that. No other test needs this helper, so a local lambda is enough.

The lambda must let the DbError escape, because the first case catches it to read the description and the other two rely on QVERIFY_THROWS_EXCEPTION. It therefore catches nothing, and QFAIL still follows the first call in case no error arrives. The counter stays outside the lambda, since the comparisons read it after the exception has left the call. The inner body captures text and number by reference, which is safe because runUnit finishes before failWith returns or throws.

The expectations do not move. With 1213, runs starts at zero and must reach db::kDeadlockAttempts, which is 16, both in the present form and through failWith. With 1062 it must be 1 in both. The 1205 case still compares with db::kUnitAttempts, which is 6, and keeps its check of the description.

@@ -143,11 +143,16 @@
 void TestUnits::conflictShownAfterBoundedAttempts()
 {
     int runs = 0;
-    try {
+    // Runs a unit whose every run throws this error; runs then holds how often it ran.
+    const auto failWith = [&](const QString& text, int number) {
+        runs = 0;
         db::runUnit(Gateway::shared(), [&] {
             ++runs;
-            throw DbError(QStringLiteral("Lock wait timeout exceeded"), 1205);
+            throw DbError(text, number);
         });
+    };
+    try {
+        failWith(QStringLiteral("Lock wait timeout exceeded"), 1205);
         QFAIL("no error");
     } catch (const DbError& e) {
         // A lock wait timeout (1205) that never clears stops after kUnitAttempts runs, and the
@@ -156,18 +161,10 @@
         QVERIFY2(e.description().contains(QStringLiteral("nothing was stored")), qPrintable(e.description()));
     }
     // Deadlocks cost little and are how cluster nodes take turns: more runs.
-    runs = 0;
-    QVERIFY_THROWS_EXCEPTION(DbError, db::runUnit(Gateway::shared(), [&] {
-                                 ++runs;
-                                 throw DbError(QStringLiteral("Deadlock found"), 1213);
-                             }));
+    QVERIFY_THROWS_EXCEPTION(DbError, failWith(QStringLiteral("Deadlock found"), 1213));
     QCOMPARE(runs, db::kDeadlockAttempts);
     // A failure that is no conflict is not run again.
-    runs = 0;
-    QVERIFY_THROWS_EXCEPTION(DbError, db::runUnit(Gateway::shared(), [&] {
-                                 ++runs;
-                                 throw DbError(QStringLiteral("Duplicate entry"), 1062);
-                             }));
+    QVERIFY_THROWS_EXCEPTION(DbError, failWith(QStringLiteral("Duplicate entry"), 1062));
     QCOMPARE(runs, 1);
 }
 
